When a wait for messages times out in the model-3, long-topic or map-model filter tests, the failure says only that the condition stayed false. It does not show which messages reached the subscriber. Where one wait covers two messages or two handlers, it does not show which one is missing. A lost message, a wrongly cut topic and a wrong payload therefore look the same. Make those time-outs report what the subscriber received, in order of arrival, and which expected messages did not come. Keep the conditions and deadlines as they are, and cover the report with a broker-free test.

The message waits in these tests pass a lambda to `test::wait_until`, and that lambda calls `Received::has` with an exact topic and payload. `wait_until` returns a plain bool, so on a time-out `ASSERT_TRUE` can print only the expression and the fact that it is false. The `Received` object holds everything the callback stored in `msgs`, but none of it gets into the failure. For a test that talks to a real broker, that list is the first thing I want to see.

The model-3 test shows the problem well. Its first wait joins two `has` calls with `&&`, one for `{"a":1}` on `/host` and one for `{"b":2}` on `udpdev/ctrl/0242ac110002`. Suppose only the `/host` message arrives. Today the failure is a false condition after 10 seconds, exactly as if neither message had come. With the new report it lists `/host {"a":1}` under `received:` and `udpdev/ctrl/0242ac110002 {"b":2}` under `missing:`, which points straight at the second filter or the second publish.

The long-topic test gains in a different way. It publishes `cut` on a topic of 65 characters and waits for the 64-character form. If the cut were made at 63 characters, the present failure would look just like a message that was never delivered. The new report shows the topic that really arrived next to the one that was wanted, so the wrong length can be read off directly.

The support header already has `test::wait_for`. It takes an observing function that returns text and a predicate on that text, and on time-out it shows the last thing observed. That fits, so I build on it and write no second polling loop. I do not use `wait_for_text`, because it looks for a substring. A search for payload `1` would also be satisfied by payload `10`, which would weaken the exact comparison these tests make today.

So `Received` gets `shortfall`, which compares a list of wanted messages with `msgs` and returns an empty string when all of them are there. Otherwise it returns the received messages followed by the missing ones. `arrive` hands that to `wait_for` and treats empty text as success. The predicate then depends only on the observed text, so the decision and the report come from the same observation. `shortfall` holds `mu` for the whole comparison, so a message arriving in the middle cannot appear both as received and as missing.

The order inside the report matters. According to its header, `wait_for` keeps only the tail of a long observation, and the long-topic test subscribes to `#`, so its list can grow. I therefore put the missing messages last, where they survive the shortening. Comparing whole pairs with `std::find` keeps topic and payload exact, and it needs `<algorithm>`.

I want the deadlines to mean what they mean now. The two model-3 messages share one 10-second wait today, so `arrive` takes a list and they go on sharing one; two calls in a row would give the second message extra time. The sentinel wait stays a separate step after the broker log has shown `'unsubscribed'`, because the negative check below it depends on that order.

The map-model test has one wait that spans two objects, `a` and `b`, the two handlers registered for the same filter. A single `arrive` call works on one `Received`, and splitting the wait would again change the shared deadline. I keep that condition as it is and stream the shortfall of each handler after the assertion, under its own label. The streamed text is evaluated only when the assertion fails, and a handler that did get its message adds nothing below its label. The waits on `wide` and `exact` each concern one object, so they become `arrive` calls with their 10 seconds, and the wait on `wide` keeps its extra message.

The report is now code that can be wrong, and it would normally be shown only when something else has already failed. That is why I give it a test of its own, which needs no broker. With nothing received and `devices/a 1` wanted, `shortfall` returns an empty `received:` section followed by the missing line. After `devices/a 1` and `devices/a 2` are added, asking for `devices/a 1` and `devices/b 2` must list both arrivals in order and name only `devices/b 2` as missing.

The same test pins both outcomes of `arrive`. Two messages that are already present succeed, and a wait of 100 ms for `devices/b 2` fails with that message in its text. For the failure I check only that the text contains the missing message, because the wording around it belongs to `wait_for`. The exact layout is checked on `shortfall` itself, so a change of wording in the shared helper should not break this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -22,7 +23,25 @@
 
 struct Received {
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> msgs;
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages msgs;
+  // What came, in order of arrival, then which of the wanted messages did not;
+  // "" once all are in. The missing ones go last: a long report loses its head.
+  std::string shortfall(const Messages& wanted) {
+    auto line = [](const auto& m) { return "  " + m.first + " " + m.second + "\n"; };
+    std::lock_guard lk(mu);
+    std::string missing;
+    for (auto& w : wanted)
+      if (std::find(msgs.begin(), msgs.end(), w) == msgs.end()) missing += line(w);
+    if (missing.empty()) return "";
+    std::string came;
+    for (auto& m : msgs) came += line(m);
+    return "received:\n" + came + "missing:\n" + missing;
+  }
+  // Waits until all the wanted messages are in; a time-out shows the shortfall.
+  ::testing::AssertionResult arrive(const Messages& wanted, std::chrono::milliseconds deadline) {
+    return test::wait_for([&] { return shortfall(wanted); }, [](const std::string& s) { return s.empty(); }, deadline);
+  }
   void add(const char* t, const char* p) {
     std::lock_guard lk(mu);
     msgs.push_back({t, p});
@@ -58,6 +77,19 @@
 
 }  // namespace
 
+TEST(ReceivedReport, ATimeOutShowsWhatCameAndWhatIsMissing) {
+  Received got;
+  EXPECT_EQ(got.shortfall({{"devices/a", "1"}}), "received:\nmissing:\n  devices/a 1\n");
+  got.add("devices/a", "1");
+  got.add("devices/a", "2");
+  EXPECT_TRUE(got.arrive({{"devices/a", "1"}, {"devices/a", "2"}}, 1s));
+  EXPECT_EQ(got.shortfall({{"devices/a", "1"}, {"devices/b", "2"}}),
+            "received:\n  devices/a 1\n  devices/a 2\nmissing:\n  devices/b 2\n");
+  auto late = got.arrive({{"devices/b", "2"}}, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("devices/b 2"), std::string::npos) << late.message();
+}
+
 TEST_F(LocalMqtt, TenPublishersConnectWithTheFileCredentials) {
   ASSERT_TRUE(test::wait_until([] { return bus::publishers_connected() == 10; }, 20s));
   EXPECT_EQ(bus::host_randomkey(), "URdDDzrNUgzq2mCk");
@@ -79,12 +111,12 @@
   EXPECT_EQ(mqtt_event_publish("udpdev/ctrl/0242ac110002", "{\"b\":2}", 7, 0), 0);
   EXPECT_EQ(mqtt_event_publish("/jsonStatus/x/y", "{\"s\":3}", 7, 0), 0);
   EXPECT_EQ(mqtt_event_publish("unsubscribed", "{}", 2, 0), 0);
-  ASSERT_TRUE(test::wait_until([&] { return got.has("/host", "{\"a\":1}") && got.has("udpdev/ctrl/0242ac110002", "{\"b\":2}"); }, 10s));
+  ASSERT_TRUE(got.arrive({{"/host", "{\"a\":1}"}, {"udpdev/ctrl/0242ac110002", "{\"b\":2}"}}, 10s));
   // Once the broker has the unwanted message, a sentinel published after it
   // reaches the subscriber after anything the broker sent it before.
   ASSERT_TRUE(test::wait_for_text([&] { return broker_->log(); }, "'unsubscribed'", 10s));
   EXPECT_EQ(mqtt_event_publish("/host", "{\"sentinel\":1}", 14, 0), 0);
-  ASSERT_TRUE(test::wait_until([&] { return got.has("/host", "{\"sentinel\":1}"); }, 10s));
+  ASSERT_TRUE(got.arrive({{"/host", "{\"sentinel\":1}"}}, 10s));
   EXPECT_FALSE(got.has("unsubscribed", "{}")) << "only the first 2 of the filters were subscribed";
   EXPECT_EQ(mqtt_event_publish("", "x", 1, 0), -1);
   EXPECT_EQ(mqtt_event_publish(nullptr, "x", 1, 0), -1);
@@ -96,7 +128,7 @@
   ASSERT_EQ(local_sub_topic_3("long_topics", {"#"}, 1, [&](const char* t, const char* p) { got.add(t, p); }), 1);
   std::string topic65(65, 't');
   ASSERT_EQ(mqtt_event_publish(topic65.c_str(), "cut", 3, 0), 0);
-  ASSERT_TRUE(test::wait_until([&] { return got.has(std::string(64, 't'), "cut"); }, 10s));
+  ASSERT_TRUE(got.arrive({{std::string(64, 't'), "cut"}}, 10s));
   EXPECT_FALSE(got.has(topic65, "cut"));
 }
 
@@ -228,14 +260,15 @@
   mqtt_event_publish("devices/a", "1", 1, 0);
   mqtt_event_publish("scene/create/resp", "2", 1, 0);
   mqtt_event_publish("scene/create/resp/extra", "3", 1, 0);
-  ASSERT_TRUE(test::wait_until([&] { return a.has("devices/a", "1") && b.has("devices/a", "1"); }, 10s));
-  ASSERT_TRUE(test::wait_until([&] { return wide.has("scene/create/resp/extra", "3"); }, 10s))
-      << "the longer topic reached the client";
+  ASSERT_TRUE(test::wait_until([&] { return a.has("devices/a", "1") && b.has("devices/a", "1"); }, 10s))
+      << "first handler:\n" << a.shortfall({{"devices/a", "1"}})
+      << "second handler:\n" << b.shortfall({{"devices/a", "1"}});
+  ASSERT_TRUE(wide.arrive({{"scene/create/resp/extra", "3"}}, 10s)) << "the longer topic reached the client";
   // Handlers of one client run in arrival order: once the sentinel is in,
   // anything `exact` was handed before it has run.
   mqtt_event_publish("scene/create/resp", "sentinel", 8, 0);
-  ASSERT_TRUE(test::wait_until([&] { return exact.has("scene/create/resp", "sentinel"); }, 10s));
-  ASSERT_TRUE(test::wait_until([&] { return exact.has("scene/create/resp", "2"); }, 10s));
+  ASSERT_TRUE(exact.arrive({{"scene/create/resp", "sentinel"}}, 10s));
+  ASSERT_TRUE(exact.arrive({{"scene/create/resp", "2"}}, 10s));
   EXPECT_FALSE(exact.has("scene/create/resp/extra", "3")) << "a filter without # takes only its own topic";
 }
 
